`k3v-view --screenshot` is meant for runs with nobody at the screen, but on a password-protected file without `--password` the viewer still opens its password dialog, and the run waits for someone to answer. Warnings raised in such a run also appear as dialogs. A screenshot run should treat the missing password as a cancelled prompt, say so on stderr, and send warnings there too. Interactive viewing should stay as it is.

`ViewDialogs` decides between the real Qt dialogs and scripted answers by looking at `password_` alone. If a password was given, `AskPassword` types it and `Warn` prints to stderr; otherwise both fall through to `QtViewerDialogPort`. The comment on `Warn` takes a given password as the sign that nobody sits at the screen. `--screenshot` is just as clear a sign, because that run grabs the window and ends by itself, yet the class never learns about it. The base port's dialogs are modal, so a script running under xvfb-run or the offscreen platform gets stuck on a prompt that nobody sees.

Take `k3v-view a.k3v --screenshot p.png` on a protected file. Under the present lines `password_` is empty, so `AskPassword` calls the base class and waits for input. Under the new lines it prints "the file asks for a password: give it with --password" and returns 2, the same value this method already returns when the given password is not valid UTF-8. With `--password x` added, both versions type "x" and return 1, and warnings go to stderr in both.

I pass the whole `ViewArgs` to `ViewDialogs` instead of adding a second constructor parameter. The class then tests `args_.password` and `args_.screenshot` directly, and no separate flag has to be kept in step with the options. The reference stays valid because `v` lives in `K3vView` for longer than `dialogs`. Another possibility is to reject `--screenshot` without `--password` while parsing the arguments, but that would refuse unprotected files, which need no password and work today. Only the moment when the viewer asks tells whether a password is needed, so the dialog port is the right place for the answer.

Without `--screenshot`, both methods still reach the Qt dialogs when no password is given, so a person using the viewer sees the same prompt and the same warning boxes. In `Warn`, the base class is now used only when neither option is present. The change covers the password prompt and the warnings; the other dialogs of the port probably open only from the viewer's toolbar, which a screenshot run does not touch. The file comment describes what `--screenshot` does, so it has to mention this behaviour as well.

A test should run `k3v-view` with `--screenshot` on a protected file without a password, under a time limit, and expect the process to end with the new message on stderr and no PNG written. That depends on the viewer answering a cancelled prompt with a failure, which then stops the tool before the grab. This is probably what happens, but it still has to be checked. A second case with the correct password should still produce the picture, and an unprotected file should give its screenshot without the message.

@@ -16,7 +16,9 @@
 // k3v-view shows a saved file in the viewer's window, 800 x 600, as a host opens it (the tool
 // owns the widgets application; it needs a display, xvfb-run, or QT_QPA_PLATFORM=offscreen). It
 // runs until the window is closed; with --screenshot it grabs the window once page N shows and
-// ends. Its print button prints to the printers of the system (CUPS), as the viewer of a host.
+// ends. Nobody is expected at the screen then: a password asked for but not given counts as
+// cancelled, and warnings go to stderr.
+// Its print button prints to the printers of the system (CUPS), as the viewer of a host.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -488,24 +490,29 @@
     return v;
 }
 
-// The viewer's own dialogs on the screen; the password, when given, answers each try.
+// The viewer's own dialogs on the screen; the password, when given, answers each try. A run for
+// a screenshot has nobody to type one: without it the password dialog counts as cancelled.
 class ViewDialogs final : public kp::preview::ui::QtViewerDialogPort {
   public:
-    explicit ViewDialogs(const std::optional<std::string>& password) : password_(password) {}
+    explicit ViewDialogs(const ViewArgs& args) : args_(args) {}
     int AskPassword(std::u16string* typed) override {
-        if (!password_) return QtViewerDialogPort::AskPassword(typed);
+        if (!args_.password) {
+            if (!args_.screenshot) return QtViewerDialogPort::AskPassword(typed);
+            std::fprintf(stderr, "the file asks for a password: give it with --password\n");
+            return 2;
+        }
         bool ok = true;
-        *typed = WideFromUtf8(*password_, &ok);
+        *typed = WideFromUtf8(*args_.password, &ok);
         return ok ? 1 : 2;
     }
-    // With the password given nobody sits at the screen to read a wrong one's warnings.
+    // With the password given, or for a screenshot, nobody sits at the screen to read warnings.
     void Warn(const std::string& text, const std::string& caption) override {
-        if (!password_) return QtViewerDialogPort::Warn(text, caption);
+        if (!args_.password && !args_.screenshot) return QtViewerDialogPort::Warn(text, caption);
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 
   private:
-    const std::optional<std::string>& password_;
+    const ViewArgs& args_;
 };
 
 // The application's events: the viewer's close ends the tool's loop.
@@ -558,7 +565,7 @@
     } unadvise{engine.app(), cookie};
     FileHolder holder{AsObject(Call(engine.app(), KPM_APPLICATION_CREATE_FILE, {}, "CreateFile"))};
     auto* file = static_cast<FileObject*>(holder.file);
-    ViewDialogs dialogs(v->password);
+    ViewDialogs dialogs(*v);
     file->SetDialogPort(&dialogs);
     if (!OpenSavedFile(file, in)) return UsageError("the path is not UTF-8");
     Put(file, KPM_FILE_OBJECT_WINDOW_RIGHT, VariantI4(800), "WindowRight");
